The benchmark of the bridge thread's work times just one kind of frame: the same nodes as before, one label changed, no widget events. That leaves the cost of other ordinary frames unknown: the first frame a screen reader gets, a frame in which nothing changed, a click that moves the focus, and a view where half of the nodes give way to new ones. Please measure these four at 100 and 400 nodes as well, and report how many signals each tree benchmark's frame gives. `TreeAndSignals` should keep its name, sizes and workload so that its timings stay comparable.

`TreeAndSignals` builds two frames from `nodes_of`, one with `-1` and one with `count / 2` as the changed label, turns the first into `old_tree` outside the timed loop, and then times `build_tree` plus `signals_between` for the second. That is a sound measurement of the bridge thread's work, but for a single, rather kind frame: both lists hold the same nodes in the same order, and `after.events` is never filled, so an empty span reaches `signals_between` each time.

The comparison has more to do than that. `signals_between` accepts a null previous tree for the case where nothing was shown yet, it reports children removed and added, and it turns widget events into signals before it looks at what else changed. None of those three is exercised by a frame that differs in one label, so a slowdown in any of them would leave the present numbers untouched.

I want four more frames. The first frame has no predecessor. The unchanged frame gives the floor: building a tree and finding no difference. The click frame carries an event and moves the focus. The last one replaces half of the nodes, which stands for a scrolled list or a switched view and makes the comparison deal with many removals and additions at once.

The timed loop is the same for all of them, so I move it into one helper, `time_tree`, which takes the previous frame by pointer and the new frame by reference. A null pointer means that there is no previous tree, which mirrors how `signals_between` itself expresses that case. The old tree sits in a `std::optional` and is built before the loop, as it is today, so only the new tree and the comparison are timed. Copying the loop into five functions would also work, but the copies could drift apart and the results would stop being comparable.

I considered turning the kind of frame into a second benchmark argument of `TreeAndSignals`. That would rename its results from `TreeAndSignals/100` to something with two numbers, break comparison with saved results, and leave a reader to decode what the second number means. Separate functions with telling names avoid both problems, and the existing registration with 100 and 400 in microseconds stays as it is.

For the half-replaced frame, `nodes_of` has to produce nodes whose Ids do not begin at zero. Today its loop runs from 0 to `count - 1`, and each Id comes from the loop number through `with_number`. I add a `first` parameter, which defaults to 0, and let the loop run from `first` to `first + count - 1`. With the default, the numbers are exactly the present ones, so the calls that pass two arguments get the same nodes as before.

Take N = 100. Under the present code both lists of `TreeAndSignals` carry the numbers 0 to 99, so no node leaves and none arrives. In `TreeHalfReplaced` the previous frame has 0 to 99, and the new one is `nodes_of(100, -1, 50)`, which gives 50 to 149. The numbers 0 to 49 are gone, 100 to 149 are new, and 50 to 99 are in both with the same Id and the same rectangle, because both derive from the number. The tree stays at the same size, so its time can be set directly against `TreeUnchanged/100`.

For the click at N = 100, `clicked` is 50. The previous frame has the focus on node 49, and the new frame is a copy of it with the focus on node 50, that node's `event` set to `Clicked`, and the node appended to `events`. I set the event before I copy the node into `events`, so that both places agree, as they would in a frame from the toolkit. Nodes 49 and 50, and likewise 199 and 200 at N = 400, need to be buttons for this to be a plausible click. The type follows from the number, so a comment records that this holds for the registered sizes. The index `clicked - 1` is safe for those sizes, since `clicked` is 50 or 200.

A time alone does not tell whether a frame triggered the work it was meant to trigger. I therefore report the number of signals as a counter named `signals`, taken from the last iteration. The inputs do not vary between iterations, so any iteration should give the same number. Reading `signals.size()` inside the loop costs next to nothing beside the tree. This adds a column to the output of `TreeAndSignals` too, which is the one visible difference there. Its items processed are still the iterations times N, because `state.range(0)` is the value that `count` was made from.

These benchmarks have no assertions, so the counter is what I would check by hand. `TreeUnchanged` should show 0 signals, since both trees come from the same frame and there are no events. `TreeClick` should show a small number that is the same at 100 and 400 nodes, because one click and one focus move do not depend on N. `TreeHalfReplaced` should grow with N.

Two small things go along with this. The helper uses `std::optional` directly, so I include its header rather than rely on the toolkit headers to bring it in. The comment at the top describes the tree benchmark as one changed label only, so it gains an entry for each new frame and a line on the counter.

@@ -7,12 +7,18 @@
 // - PublishFrame/N: the shell's part of a frame once a screen reader listens: the frame's N
 //   nodes copied into an `AccessFrame` and handed over (a lock, a swap, an eventfd write).
 // - TreeAndSignals/N: the bridge thread's part: the AT-SPI tree of N nodes built and compared
-//   with the previous frame's, one label changed.
+//   with the previous frame's, one label changed. The same work for other frames:
+//   - TreeFirstFrame/N: nothing was shown before.
+//   - TreeUnchanged/N: the frame equals the previous one.
+//   - TreeClick/N: a button is clicked and takes the focus from the button before it.
+//   - TreeHalfReplaced/N: half of the nodes are gone and as many new ones have come.
+//   Their counter `signals` is the number of signals one such frame gives.
 //
 //   build/bench/bench/access_bridge_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,11 @@
     return options;
 }
 
-std::vector<AccessNode> nodes_of(int count, int changed_label) {
+// `count` nodes numbered from `first`; a node's number decides its Id and all it reports.
+std::vector<AccessNode> nodes_of(int count, int changed_label, int first = 0) {
     std::vector<AccessNode> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         AccessNode n;
         n.id = Id::root("node").with_number(static_cast<uint64_t>(i));
         n.rect = Rect::from_min_size({static_cast<float>(i % 40) * 30.0f, 10.0f}, {28.0f, 20.0f});
@@ -87,20 +94,71 @@
 }
 BENCHMARK(PublishFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Times the bridge thread's part for the frame `after` that follows `before` (null: nothing
+// was shown yet).
+void time_tree(benchmark::State& state, const AccessFrame* before, const AccessFrame& after) {
+    std::optional<atspi::Tree> old_tree;
+    if (before != nullptr) {
+        old_tree = atspi::build_tree(*before, "Tavrin");
+    }
+    const atspi::Tree* previous = old_tree ? &*old_tree : nullptr;
+    std::size_t signal_count = 0;
+    for (auto _ : state) {
+        const atspi::Tree tree = atspi::build_tree(after, "Tavrin");
+        auto signals = atspi::signals_between(previous, tree, after.events);
+        benchmark::DoNotOptimize(signals);
+        signal_count = signals.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["signals"] = static_cast<double>(signal_count);
+}
+
 void TreeAndSignals(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     AccessFrame before;
     before.nodes = nodes_of(count, -1);
     AccessFrame after;
     after.nodes = nodes_of(count, count / 2);
-    const atspi::Tree old_tree = atspi::build_tree(before, "Tavrin");
-    for (auto _ : state) {
-        const atspi::Tree tree = atspi::build_tree(after, "Tavrin");
-        auto signals = atspi::signals_between(&old_tree, tree, after.events);
-        benchmark::DoNotOptimize(signals);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    time_tree(state, &before, after);
 }
 BENCHMARK(TreeAndSignals)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void TreeFirstFrame(benchmark::State& state) {
+    AccessFrame frame;
+    frame.nodes = nodes_of(static_cast<int>(state.range(0)), -1);
+    time_tree(state, nullptr, frame);
+}
+BENCHMARK(TreeFirstFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void TreeUnchanged(benchmark::State& state) {
+    AccessFrame frame;
+    frame.nodes = nodes_of(static_cast<int>(state.range(0)), -1);
+    time_tree(state, &frame, frame);
+}
+BENCHMARK(TreeUnchanged)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void TreeClick(benchmark::State& state) {
+    // With 100 and with 400 nodes, this node and the one before it are buttons.
+    const std::size_t clicked = static_cast<std::size_t>(state.range(0)) / 2;
+    AccessFrame before;
+    before.nodes = nodes_of(static_cast<int>(state.range(0)), -1);
+    before.focused = before.nodes[clicked - 1].id;
+    AccessFrame after = before;
+    after.focused = after.nodes[clicked].id;
+    after.nodes[clicked].event = AccessEvent::Clicked;
+    after.events.push_back(after.nodes[clicked]);
+    time_tree(state, &before, after);
+}
+BENCHMARK(TreeClick)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void TreeHalfReplaced(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    AccessFrame before;
+    before.nodes = nodes_of(count, -1);
+    AccessFrame after;
+    after.nodes = nodes_of(count, -1, count / 2);
+    time_tree(state, &before, after);
+}
+BENCHMARK(TreeHalfReplaced)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 } // namespace access_bridge_bench
